Three of the stream view tests handle their own failures badly: the close frame arriving during a write, the close under a blocked read and write, and the read, write and pings at once. When an assertion fails there early, work on other threads is still blocked, so the run hangs or aborts instead of reporting the failure. We want a failed assertion to end these tests promptly. A read or write that survives the view's close, or a scripted relay that gives up midway, should also show up as an ordinary test failure. Existing checks stay as strict as they are.

These three tests start blocking work on other threads and then use ASSERT macros on the main thread. A failed ASSERT returns from the test body at once, so whatever is still running is handled by destructors. A future from `std::async` waits in its destructor until its task has finished, and a joinable `std::thread` calls `std::terminate` in its destructor. Nothing in the present code makes the blocked work finish first, so a failure that should print one message can hang the test program or abort it.

The close under a blocked read and write shows it plainly. The test starts a read although the relay has sent nothing, and a write of `4 << 20` bytes, and then asserts that the peer can read 14 bytes. Suppose `readExactly(14)` fails. Under the present lines the test body returns, and the destructor of `write` waits for a write whose bytes nobody takes. If that write ever ended, the destructor of `read` would wait for a message that nobody sends. With the new lines, the connection is torn down before either destructor runs, both operations fail, and gtest reports the assertion.

The simplest cure is an object declared after the futures whose destructor ends the connection. Locals are destroyed in reverse order, so it acts first on every way out of the scope. I call it `TeardownAtExit`, and it calls `RelayConn::abandon`, which tears the connection down without a close frame and leaves a connection that is already torn down as it is. On a passing run of these tests the connection has been closed by then, so the call has no effect.

Closing the peer's socket instead looks tempting, but it is not enough. It would wake a read or a write on the transport, but a ping that waits for its pong ends only with the pong, its context or the close of the connection. The pings here use a background context, and no read would be running to notice the end of the stream. Calling `view.close()` in the destructor would run a closing handshake, which can wait for the relay's answer, and it would lean on the very operation that one of these tests examines. `abandon` avoids both problems, and since the teardown also closes the transport, it should wake the scripted relay on the other end too.

Declaration order needs care in the test where a close frame arrives during a write. Its `read` future is created only after two assertions that can fail while the write is blocked. If the guard came after `read`, those two assertions would be unprotected. If it came before `read`, the future would be destroyed ahead of the guard and could wait on a live connection. So I declare an empty `std::future<Read>` first, then the guard, and assign the future where the read starts today. The assignment does not block, because the future holds no state yet, and an empty future's destructor does not wait.

The guard acts only when the scope is left, so it cannot help when the main thread itself waits without a bound. After `view.close()`, the test calls `read.get()`, and if the close ever stopped ending the read, that call would block forever. I therefore assert that both futures become ready within 30 seconds, each with its own message. The bound is generous for a loaded machine, because the operations should end with the close. If one does not, the assertion fails and the guard then cleans up.

The test with a read, a write and pings at once has two faults. Its relay is a plain `std::thread`, joined only on the last line, so leaving early would terminate the program. Before that point, the pending futures would be destroyed, and they could hang on their own. Turning the relay into a `std::async` task like the others removes the joinable thread, and the guard placed just before the reading loop ends the connection before any of these futures is waited for. `std::thread` is then no longer used, so the `<thread>` include goes.

The second fault is that the relay gives up silently. Today, if its `readFrame` fails while the test still expects echoes, the lambda just returns. The peer's socket stays open, so `readOnce(view, 32768)` waits for bytes that never come. With the new lines the relay keeps the error and calls `shutdownWrite()`, the read then meets the end of the stream, `ASSERT_FALSE(r.err)` fails, and the test ends. The relay shuts its sending side down only after a failure, so the normal closing exchange is unchanged.

The relay also returns its error, and the test checks that it is empty after the view's close. On a passing run the relay leaves its loop after answering the close frame, so the result is no error. One limit remains: when the read assertion fails first, the relay's own reason is not printed, only the read's error. I accept that, because the assertion's message still says where the data stopped.

Each existing assertion keeps its condition, and the echo, pong and close answers carry the same payloads as before. No separate test of the guard seems worthwhile, because it matters only on paths where a test already fails. It could be tried by hand by making one of the early assertions false and confirming that the run ends with that single failure.

@@ -7,7 +7,6 @@
 
 #include <future>
 #include <string>
-#include <thread>
 
 #include "platform/ws/relay_conn.h"
 #include "tests/support/socket_pair.h"
@@ -31,6 +30,21 @@
   buf.resize(r.n);
   return {buf, r.err};
 }
+
+// Tears the connection down when the test leaves its scope, so that a failed
+// ASSERT ends the test: a read, write or ping still blocked on another thread
+// fails, and the future that waits for it can be destroyed. Declare it after
+// those futures, so that it goes first. Does nothing to a closed connection.
+class TeardownAtExit {
+ public:
+  explicit TeardownAtExit(RelayConn& conn) : conn_(conn) {}
+  ~TeardownAtExit() { conn_.abandon(base::newError("the test is over")); }
+  TeardownAtExit(const TeardownAtExit&) = delete;
+  TeardownAtExit& operator=(const TeardownAtExit&) = delete;
+
+ private:
+  RelayConn& conn_;
+};
 
 // The relay's transport ending, at each place a read can meet it.
 TEST(StreamView, TransportEnds) {
@@ -183,10 +197,12 @@
   StreamView view(base::Context::background(), p.conn);
   const std::string big(1 << 20, 'w');
   auto write = std::async(std::launch::async, [&] { return view.write(bytesOf(big)); });
+  std::future<Read> read;  // started below; here so that it outlives the guard
+  TeardownAtExit guard(*p.conn);
   auto header = p.peer->readExactly(14);  // the write has begun
   ASSERT_TRUE(header.ok());
   ASSERT_FALSE(p.peer->writeAll(frame(kOpClose, closePayload(4000, "bye"))));
-  auto read = std::async(std::launch::async, [&] { return readOnce(view); });
+  read = std::async(std::launch::async, [&] { return readOnce(view); });
   auto rest = p.peer->readExactly(big.size());  // the data frame, whole
   ASSERT_TRUE(rest.ok());
   base::IoResult w = write.get();
@@ -212,9 +228,12 @@
   auto read = std::async(std::launch::async, [&] { return readOnce(view); });
   const std::string big(4 << 20, 'w');
   auto write = std::async(std::launch::async, [&] { return view.write(bytesOf(big)); });
+  TeardownAtExit guard(*conn);
   ASSERT_TRUE(p.peer->readExactly(14).ok());  // the write holds the frame-write lock now
 
   (void)view.close();
+  ASSERT_EQ(read.wait_for(30s), std::future_status::ready) << "the read is still blocked";
+  ASSERT_EQ(write.wait_for(30s), std::future_status::ready) << "the write is still blocked";
   Read r = read.get();
   EXPECT_TRUE(r.err.message() == "failed to get reader: context canceled" ||
               r.err.message() == "failed to get reader: use of closed network connection")
@@ -258,19 +277,25 @@
 TEST(StreamView, ReadWriteAndPingAtOnce) {
   RelayPair p = makeRelayPair();
   StreamView view(base::Context::background(), p.conn);
-  std::thread relay([&] {
-    for (;;) {
+  auto relay = std::async(std::launch::async, [&] {
+    base::Error err;
+    bool open = true;
+    while (open && !err) {
       auto f = readFrame(*p.peer);
-      if (!f.ok()) return;
-      if (f.value().opcode == kOpBinary) {
-        if (p.peer->writeAll(frame(kOpBinary, f.value().payload))) return;
+      if (!f.ok()) {
+        err = f.error();
+      } else if (f.value().opcode == kOpBinary) {
+        err = p.peer->writeAll(frame(kOpBinary, f.value().payload));
       } else if (f.value().opcode == kOpPing) {
-        if (p.peer->writeAll(frame(kOpPong, f.value().payload))) return;
+        err = p.peer->writeAll(frame(kOpPong, f.value().payload));
       } else if (f.value().opcode == kOpClose) {
-        (void)p.peer->writeAll(frame(kOpClose, f.value().payload));
-        return;
+        err = p.peer->writeAll(frame(kOpClose, f.value().payload));
+        open = false;
       }
     }
+    // A relay that gave up echoes nothing more: end the read waiting for it.
+    if (err) p.peer->shutdownWrite();
+    return err;
   });
 
   std::string sent;
@@ -300,6 +325,7 @@
     }
     return base::Error();
   });
+  TeardownAtExit guard(*p.conn);
   std::string received;
   while (received.size() < sent.size()) {
     Read r = readOnce(view, 32768);
@@ -311,7 +337,8 @@
   EXPECT_FALSE(pinged) << pinged.message();
   EXPECT_TRUE(received == sent);
   EXPECT_FALSE(view.close());
-  relay.join();
+  base::Error relayed = relay.get();
+  EXPECT_FALSE(relayed) << relayed.message();
 }
 
 }  // namespace
